The emulator's tests check that a slow fault is read from the state file, but not what a fault does to an answer. They also treat the reachability fetch as something that always succeeds, so a wrong host, port, path or time-out passed to it goes unnoticed. Please cover how slow and garbage faults change a getremote answer, for one account and for the whole service. Cover also what the reachability fetch receives, what a failed fetch answers, and that refused URLs are not fetched. The fetch time-out and the garbage text should be checked when read from the file.

The configuration test reads a service section with `Fault = slow` and `slow_ms = 5` and confirms that both values arrive in the parsed state. That is where the interest in faults ends. The `ask` helper in the second test keeps only `.body` of the result of `Respond`, so a delay could be lost without any check failing. Faults are what an emulator like this offers beyond correct answers, and a client test that relies on a slow or garbled answer would mislead if the fault silently did nothing.

The reachability check has a similar hole. The function that `ask` passes as the fetch leaves its four parameters unnamed and returns true. For the camera URL with port 81 and path `/oem.txt`, the present check expects "1", and it would still get "1" if `Respond` handed over port 80, an empty path or a time-out of zero. Because the fetch cannot fail, the answer for an unreachable camera is not checked either. The two refused URLs do expect "0", but nothing shows whether a fetch was attempted for them.

I make the fetch in `ask` record its target and time-out and return a flag that the test controls. `FetchTarget` already has a host, a port and a path, so a vector of it serves as the record without a new type. For the camera URL, the new checks expect one recorded target with port 81 and path `/oem.txt`, and a time-out equal to `cfg->fetchTimeoutMs`. Then the flag goes to false and the same URL must answer "0". I set the flag back to true before the refused URLs, because otherwise their "0" could come from the failing fetch instead of from the refusal. The record must still hold two targets after them.

The first of those size checks is an `ASSERT_EQ`, since the following lines index the vector. It also implies that the getremote and checkauth requests made earlier through the same helper start no fetch, which is what I want. I compare the time-out with the configured value rather than a literal, so the check is about passing the setting on and not about its default. A separate recording helper beside `ask` is possible, but it would repeat the call to `Respond` and leave the old, blind fetch in place.

Faults get their own test, because they need accounts with different fault settings and the whole `Answer`, not just its body. All three accounts are registered and offline, so the normal getremote body is `0IDS_SERVER_OFFLINE` and no camera address is needed. With `slow_ms = 5`, the account with the slow fault must give that same body with `delayMs` 5, while the account without a fault has `delayMs` 0. The account with the garbage fault must give the configured text `junk` without a delay. Checking the healthy account beside the other two pins down that an account's fault stays with that account.

For the whole service I set `cfg->fault` directly on the parsed state instead of parsing two more texts, since reading `fault` is already checked in the first test. The healthy account then becomes slow, and afterwards garbled. The remaining service fault, `Fault::Down`, is left out on purpose: `Answer` has a status, a body and a delay, but no field that says the connection is dropped, so that fault is probably handled by the socket side.

The last gap is in reading the file. The first test gains `fetch_timeout_ms = 250` and a `garbage` value with a `\x01` escape followed by `z`. The time-out must read as 250, which differs from the default of 3000, and the text must become two characters rather than the five written in the file. I expect these checks to hold with the program as it stands, because they follow the documented state format. The point that most deserves confirmation is the plain "0" for a failed fetch, which I infer from the answer for refused URLs.

@@ -10,11 +10,14 @@
   std::string error;
   auto cfg = ParseServiceConfig(
       "; comment\n[Service]\nFault = slow\nslow_ms = 5\nfetch_allow = 10.0.0.0/8 127.0.0.1\n"
+      "fetch_timeout_ms = 250\ngarbage = \\x01z\n"
       "[account a1]\npassword = p w\nonline = yes\nremote = 1.2.3.4:81\n[account b2]\nregistered = 0\n",
       &error);
   ASSERT_TRUE(cfg) << error;
   EXPECT_EQ(cfg->fault, Fault::Slow);
   EXPECT_EQ(cfg->slowMs, 5);
+  EXPECT_EQ(cfg->fetchTimeoutMs, 250);
+  EXPECT_EQ(cfg->garbage, "\x01z");
   ASSERT_EQ(cfg->fetchAllow.size(), 2u);
   EXPECT_TRUE(Allowed(cfg->fetchAllow, 0x0A010203));
   EXPECT_TRUE(Allowed(cfg->fetchAllow, 0x7F000001));
@@ -36,8 +39,16 @@
                                 "[account off]\npassword = p\n[account gone]\nregistered = 0\n",
                                 &error);
   ASSERT_TRUE(cfg) << error;
+  std::vector<FetchTarget> fetched;
+  int lastTimeoutMs = 0;
+  bool reachable = true;
+  auto fetch = [&](const std::string& host, uint16_t port, const std::string& fetchPath, int timeoutMs) {
+    fetched.push_back({host, port, fetchPath});
+    lastTimeoutMs = timeoutMs;
+    return reachable;
+  };
   auto ask = [&](const std::string& path, std::map<std::string, std::string> q) {
-    return Respond(*cfg, path, q, [](const std::string&, uint16_t, const std::string&, int) { return true; }).body;
+    return Respond(*cfg, path, q, fetch).body;
   };
   EXPECT_EQ(ask("/func/getremote.asp", {{"id", "on"}}), "11.2.3.4:81");
   EXPECT_EQ(ask("/func/getremote.asp", {{"id", "off"}}), "0IDS_SERVER_OFFLINE");
@@ -46,9 +57,19 @@
   EXPECT_EQ(ask("/api/checkauth.asp", {{"id", "off"}, {"pwd", "p"}}), "1");
   EXPECT_EQ(ask("/api/checkauth.asp", {{"id", "off"}, {"pwd", "P"}}), "0ERRIDS_SERVER_NOAUTH");
   EXPECT_EQ(ask("/api/checkauth.asp", {{"id", "gone"}, {"pwd", ""}}), "0ERRIDS_SERVER_NOID");
-  EXPECT_EQ(ask("/api/checkurl.asp", {{"url", "http://1.2.3.4:81/oem.txt"}}), "1");
+  const std::map<std::string, std::string> camera = {{"url", "http://1.2.3.4:81/oem.txt"}};
+  EXPECT_EQ(ask("/api/checkurl.asp", camera), "1");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].host, "1.2.3.4");
+  EXPECT_EQ(fetched[0].port, 81);
+  EXPECT_EQ(fetched[0].path, "/oem.txt");
+  EXPECT_EQ(lastTimeoutMs, cfg->fetchTimeoutMs);
+  reachable = false;
+  EXPECT_EQ(ask("/api/checkurl.asp", camera), "0");
+  reachable = true;
   EXPECT_EQ(ask("/api/checkurl.asp", {{"url", "http://1.2.3.4:81/other"}}), "0");
   EXPECT_EQ(ask("/api/checkurl.asp", {{"url", "ftp://1.2.3.4/oem.txt"}}), "0");
+  EXPECT_EQ(fetched.size(), 2u);  // refused URLs are not fetched
   EXPECT_EQ(Respond(*cfg, "/nothing", {}, nullptr).status, 404);
 
   auto target = ParseFetchUrl("http://cam.example.test/oem.txt");
@@ -59,5 +80,28 @@
   EXPECT_FALSE(ParseFetchUrl("http://h:0/oem.txt"));
 }
 
+TEST(VendorSimConfig, FaultsChangeAnswers) {
+  std::string error;
+  auto cfg = ParseServiceConfig("[service]\nslow_ms = 5\ngarbage = junk\n[account fine]\npassword = p\n"
+                                "[account late]\npassword = p\nfault = slow\n"
+                                "[account broken]\npassword = p\nfault = garbage\n",
+                                &error);
+  ASSERT_TRUE(cfg) << error;
+  auto ask = [&](const std::string& id) { return Respond(*cfg, "/func/getremote.asp", {{"id", id}}, nullptr); };
+  // An account's fault stays with that account.
+  EXPECT_EQ(ask("fine").body, "0IDS_SERVER_OFFLINE");
+  EXPECT_EQ(ask("fine").delayMs, 0);
+  EXPECT_EQ(ask("late").body, "0IDS_SERVER_OFFLINE");
+  EXPECT_EQ(ask("late").delayMs, 5);
+  EXPECT_EQ(ask("broken").body, "junk");
+  EXPECT_EQ(ask("broken").delayMs, 0);
+  // The service's fault reaches the healthy account too.
+  cfg->fault = Fault::Slow;
+  EXPECT_EQ(ask("fine").body, "0IDS_SERVER_OFFLINE");
+  EXPECT_EQ(ask("fine").delayMs, 5);
+  cfg->fault = Fault::Garbage;
+  EXPECT_EQ(ask("fine").body, "junk");
+}
+
 }  // namespace
 }  // namespace kvsim
